The LaunchProcess tests leave gaps around the secure screensaver. When the system folder's DLL answers 0, nothing tries a launch that asks for the shell, and nothing shows that the call returns false when the program is missing as well. A user who has no "ScreenSaverIsSecure" value at all is not tried while the DLL is in place either. Please cover these three cases, including what the DLL is asked in the first two. The existing shell test must keep its checks, and shell launches should be judged the same way in both places. A broken fallback would otherwise go unnoticed.

LaunchProcess has two decisions that combine. The first is whether the screensaver is secure, which sends the start through "ExecDLL.dll" in the system folder. The second is `useShell`, which picks ShellExecuteA or CreateProcessA when the DLL is not used or fails. The header promises that a failing DLL leads to either of those two calls, depending on the flag. The shell test here deletes the secure value before it launches, so it covers the shell only when the DLL is not involved. The combination of a DLL that answers 0 and `useShell` set to true has no test of its own.

The shell case needs its own way of comparing. With CreateProcessA the child's record can be matched exactly, but the shell may put the program's name first, so the present test asserts one line and then searches for "alpha beta" inside it. A second shell test needs the same two checks and the same explanation. I therefore move them into a fixture helper, `ExpectShellChild`, which takes the expected parameters. The alternative is to copy the three statements, but then the rule for judging a shell launch would stand in two places and could drift apart.

For the existing test the helper changes nothing in substance. A record of "alpha beta" passes, and so does one with the program's path in front of it, while an empty list after the timeout still fails the size check. A failure inside a helper is reported at the helper's line, so I add a `SCOPED_TRACE` with the parameters, which tells the two callers apart. A failed ASSERT leaves only the helper and not the test, which is harmless because both callers make it their last statement.

The new shell test places the DLL, sets the value to "1" and makes the DLL answer 0. It then launches with "shell fallback" and `useShell` true. The DLL's record must be the child's path followed by "|shell fallback|1", which shows that the DLL was asked first and was given the shell flag. The child must then record the same parameters. This does not prove that ShellExecuteA rather than CreateProcessA made the start, because the search accepts the line that either would give. What it does pin down is that the DLL's 0 does not end a shell launch.

The next gap is the return value when every route fails. If LaunchProcess returned true merely because the DLL had been loaded, a start that works in the end could not reveal it. With a missing program and a DLL that answers 0, the result has to be false, and the DLL's record has to hold the missing path followed by "|x|0". I use `useShell` false here on purpose, because the shell reports a missing program in a message box of its own, and that would block an unattended run.

The last gap is the absent registry value. The comment on the DLL count speaks of four values, and each of those is a text that is written to the registry. Absence is a different path: ReadRegistryString fails and leaves its out value as it was, so a caller that starts from the wrong default would treat the user as secure. The header says that only "1" is secure, so an absent value has to lead to CreateProcessA.

I put this case at the end of the insecure fallback test, because the DLL is already in place there and its record already holds one line. The value exists at that point, so its deletion can be asserted, and the case cannot run by accident with an old text still set. The launch with "unset" must give exactly that line in the child's record. The DLL's count must still be 1 afterwards, and the comment above that check has to mention the absent value too.

Everything the new cases change is probably covered by the fixture already: the registry value, the placed DLL and the two record files are restored or deleted after each test, and the DLL's answer is reset before each one. No production code has to change, since the expectations follow from the documented behaviour of LaunchProcess.

@@ -109,6 +109,16 @@
         return {};
     }
 
+    // Waits for a child that the shell started and checks its parameters. The shell builds the
+    // command line itself and may put the program's name first, so the parameters are searched for
+    // within the line. A failed ASSERT leaves only this helper, so call it last in a test.
+    void ExpectShellChild(const std::string &parameters) {
+        SCOPED_TRACE(parameters);
+        const std::vector<std::string> lines = WaitForChild();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(parameters), std::string::npos) << lines[0];
+    }
+
     std::string m_childRecord;
     std::string m_dllRecord;
     bool m_hadSecureValue = false;
@@ -132,11 +142,7 @@
 TEST_F(Launch, TheShellStartsTheProgramWithItsParameters) {
     DeleteRegistryValue(HKEY_CURRENT_USER, DESKTOP_KEY, SECURE_VALUE, true);
     EXPECT_TRUE(LaunchProcess(CHILD.c_str(), "alpha beta", true));
-    // The shell builds the command line itself and may put the program's name first, so the
-    // parameters are searched for within the line.
-    const std::vector<std::string> lines = WaitForChild();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("alpha beta"), std::string::npos) << lines[0];
+    ExpectShellChild("alpha beta");
 }
 
 // (The shell reports a missing program in a message box of its own, so only
@@ -186,8 +192,33 @@
         // child.
         DeleteFileA(m_childRecord.c_str());
     }
-    // The count is still 1 from the first launch, so none of the four values reached the DLL.
+    // A value that is absent is not secure either. It exists here, so its deletion must succeed.
+    ASSERT_TRUE(SUCCEEDED(DeleteRegistryValue(HKEY_CURRENT_USER, DESKTOP_KEY, SECURE_VALUE, true)));
+    EXPECT_TRUE(LaunchProcess(CHILD.c_str(), "unset", false));
+    EXPECT_EQ(WaitForChild(), std::vector<std::string>({"unset"}));
+    // The count is still 1 from the first launch, so neither the four values nor the absent one
+    // reached the DLL.
     EXPECT_EQ(ReadLines(m_dllRecord).size(), 1u);
+}
+
+// The DLL is told that the shell was asked for, and its 0 does not end the launch.
+TEST_F(Launch, ADllThatFailsStillLetsAShellLaunchStart) {
+    PlaceDll(SystemFolderPath("ExecDLL.dll"));
+    SetSecure("1");
+    SetEnvironmentVariableA("VELORAN_EXECDLL_RESULT", "0");
+    EXPECT_TRUE(LaunchProcess(CHILD.c_str(), "shell fallback", true));
+    EXPECT_EQ(ReadLines(m_dllRecord), std::vector<std::string>({CHILD + "|shell fallback|1"}));
+    ExpectShellChild("shell fallback");
+}
+
+// Having asked the DLL is no success in itself: when the fallback fails too, so does the launch.
+TEST_F(Launch, AMissingProgramFailsAfterTheDllHasFailed) {
+    PlaceDll(SystemFolderPath("ExecDLL.dll"));
+    SetSecure("1");
+    SetEnvironmentVariableA("VELORAN_EXECDLL_RESULT", "0");
+    const std::string missing = TempPath("missing.exe");
+    EXPECT_FALSE(LaunchProcess(missing.c_str(), "x", false));
+    EXPECT_EQ(ReadLines(m_dllRecord), std::vector<std::string>({missing + "|x|0"}));
 }
 
 // Plants the DLL in the program's folder and the current folder, two places that a load by bare
